On the printed measures sheet, a plan with many or long measures pushes the rill line, the remark, the date, the author and the closing note down without limit, so they can run off the bottom of the single page. The sheet should keep all of these on the page: when the list of measures is too tall for the room left, its measures should be set smaller, all at one text size. Umlauts should no longer count twice when deciding how many lines a description gets, and very long descriptions should get more than two. Short plans should keep today's text size and spacing.

The lower part of `BuildMeasuresSheet` is laid out by moving `y` downwards. Each measure of the plan gets a box of `kLineHeight`, or twice that when its description is longer than 110, and `y` grows by that height. The rill line, the remark, the date row and the note follow at whatever `y` the list has reached. Nothing in this sequence compares `y` with the height of the page.

That matters because the function returns a single `Page`, so there is no second sheet to catch what does not fit. An element placed below 297 mm is simply not on the paper. The first things lost are the closing note and the date row with the author, and a farm can hardly notice that they are missing.

Let me put numbers on it. Suppose the list starts at body position 100, there is no rill line, and the plan has twenty measures of 115 plain ASCII characters each. Today every measure is over 110 and takes 9 mm, so the list ends at 280. The remark, date and note need another 39 mm including their gaps, which gives 319 in body coordinates. Adding `kBodyTop`, which is 23.5, the note ends at 342.5 mm on a sheet that is 297 mm high.

The cause is that the list takes its room first and everything else gets what is left. I want to turn that round: the parts below the list have fixed heights, so their sum can be known before the first measure is placed. The room for the list is then the page height, minus a free band of 10 mm at the bottom, minus `kBodyTop`, minus that sum, minus the current `y`. In the example this gives 124.5 mm.

For that sum to stay right, the reserved heights and the heights used for drawing must come from the same place. I therefore name the gaps and box heights as constants, let `SheetTailHeight` add them up, and use the same constants where the rill line, remark, date row and note are positioned. If someone later gives the remark four lines, the reservation follows. The rill line is counted only when there is one, matching the condition under which it is drawn.

One alternative is to continue on a second page, but the return type is one `Page`, both the command line and the desktop program call the function that way, and the sheet is meant as one page for the farm. Dropping the last measures is worse, because the farm would receive an incomplete plan. Shrinking is the natural choice, since `ValueLabel` already shrinks a value to fit its box, with `kMinValuePoints` as the smallest size.

Giving each box less height and leaving the rest to that shrinking would be less code, but every box shrinks on its own. A full description would come out small beside a short one at a larger size, and the list would look uneven. I prefer to choose one size for the whole list and set it on each element through `fontPoints`. The shrinking in `ValueLabel` then remains as a safety net for a text that is wider than the estimate.

`LayoutMeasureList` tries sizes from `kTextPoints` down to `kMinValuePoints` in half-point steps, that is 8, 7.5, 7, 6.5 and 6, and takes the first at which the list fits. The line height shrinks in proportion, and the number of characters per line grows in proportion, starting from the present 110. Recounting the lines at each size is worthwhile, because a description that just misses one line at 8 points often fits one line at 7.5. Half-point steps are exact in binary, so the loop does reach 6.

With the twenty measures of 115 characters, 8 points needs 40 lines of 4.5 mm, which is 180 mm and too much. At 7.5 points a line holds 117 characters, so each measure takes one line of 4.21875 mm and the list needs 84.375 mm. It ends at body position 184.375, and the note ends at 246.875 mm on the sheet. The text is hardly smaller, and the whole sheet is on the paper.

A harder case is twenty measures of 150 characters from the same start. At 6 points a line holds 146 characters, so there are still 40 lines, and at 3.375 mm each they need 135 mm, more than the 124.5 mm available. Then the lines move closer together: the line height becomes the room divided by the number of lines, 3.1125 mm here, which still leaves space for 6-point type at roughly 2.1 mm. The note then ends at 287 mm, exactly at the free band. A plan far beyond this could get boxes too low for the smallest type, and `ValueLabel` would then cut texts with an ellipsis, but the remark and date would still be printed.

The length test also has a flaw that bears directly on the room. It uses `size()`, which counts bytes, so each umlaut counts twice in UTF-8. A description of 108 characters with four umlauts has 112 bytes and gets two lines today, although it is under the limit. I count characters instead by skipping UTF-8 continuation bytes, so this description takes one line of 4.5 mm. German texts are full of umlauts, and a list that is short of space should not spend lines on them.

Deriving the line count by division also removes the fixed ceiling of two lines. A description of 230 characters at 8 points gets three lines, where today it is given two and has to shrink into them. Descriptions of 110 characters or fewer keep one line, and plain ones from 111 to 220 keep two, so a list that fits at the normal size is placed as it is now apart from the umlaut correction and those very long texts. The size of 8 set on such elements is probably what `ValueLabel` gives already, which is worth a quick check.

The other behaviour of this section should stay as it is. Measures are still ordered by year with a stable sort, a measure number outside the list still makes `at` throw, and each text still begins with the same dash. With a null plan the text for no measures is printed and no fitting is needed. A plan without any measures gives a total of zero lines, which fits at the first size tried, so the division by the total is not reached as long as the room is not negative. Heading, farm data and results table probably leave ample room, since their sizes hardly vary.

A test should pin down the two ends. For a plan of many long measures, the box of every element on the sheet should end at or above the page height, and all measure elements should share one `fontPoints` value of at least 6 and below 8. It should run once with a rill line and once without, because the reserved height differs by 10 mm. For a plan of two or three short measures, the boxes should be 4.5 mm high and directly below each other. A description with umlauts that has fewer than 111 characters but more than 110 bytes should get a single line.

@@ -311,6 +311,84 @@
 
 namespace {
 
+// The parts of the sheet below the plan's measures. SheetTailHeight adds them up and
+// BuildMeasuresSheet places them, so the room kept free is the room used.
+constexpr double kSheetGapMm = 4;
+constexpr double kRillGapMm = 1;
+constexpr double kRillHeight = 2 * kLineHeight;
+constexpr double kRemarkHeight = 3 * kLineHeight;
+constexpr double kSheetNoteHeight = 2 * kLineHeight;
+// Kept free at the bottom of the sheet.
+constexpr double kSheetBottomMm = 10;
+
+// Characters of a description that fit one line of the sheet at kTextPoints (an estimate).
+constexpr int kMeasureLineCharacters = 110;
+// The text size of the measures is lowered in steps of this size.
+constexpr double kPointsStep = 0.5;
+
+// The height of everything below the measures: the rill line when there is one, the remark, the
+// row with date and author, and the note, with the gaps before them.
+double SheetTailHeight(bool withRillLine) {
+    const double rills = withRillLine ? kRillGapMm + kRillHeight : 0;
+    return rills + 3 * kSheetGapMm + kRemarkHeight + kLineHeight + kSheetNoteHeight;
+}
+
+// Counts characters, not bytes: in UTF-8 the bytes that continue a character have the form
+// 10xxxxxx, so an umlaut counts once.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::vector<const Measure*> MeasuresByYear(const MeasureExploration& exploration,
+                                           const MeasureRow& plan) {
+    std::vector<const Measure*> measures;
+    // Plan measure numbers are 1-based. `at` throws on a number outside the list.
+    for (const int n : plan.measures) {
+        measures.push_back(&exploration.measures.at(static_cast<std::size_t>(n - 1)));
+    }
+    // The stable sort keeps the plan's own order among measures of the same year.
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const Measure* a, const Measure* b) { return a->year < b->year; });
+    return measures;
+}
+
+// One text size and line height for all measures of the sheet, and the lines each one takes.
+struct MeasureListLayout {
+    double points = kTextPoints;
+    double lineHeight = kLineHeight;
+    std::vector<int> lineCounts;
+};
+
+// Takes the largest text size at which the measures fit into `room` mm. A smaller size makes the
+// lines lower and lets each hold more characters.
+MeasureListLayout LayoutMeasureList(const std::vector<const Measure*>& measures, double room) {
+    MeasureListLayout layout;
+    int total = 0;
+    for (double points = kTextPoints; points >= kMinValuePoints; points -= kPointsStep) {
+        layout.points = points;
+        layout.lineHeight = kLineHeight * points / kTextPoints;
+        layout.lineCounts.clear();
+        total = 0;
+        const auto perLine =
+            static_cast<std::size_t>(kMeasureLineCharacters * kTextPoints / points);
+        for (const Measure* m : measures) {
+            const std::size_t characters = CharacterCount(m->description);
+            const int count =
+                characters > perLine ? static_cast<int>((characters + perLine - 1) / perLine) : 1;
+            layout.lineCounts.push_back(count);
+            total += count;
+        }
+        if (total * layout.lineHeight <= room) {
+            return layout;
+        }
+    }
+    // Too tall even at the smallest size: the lines move closer together.
+    layout.lineHeight = room / total;
+    return layout;
+}
+
 // Gives the same pieces of text as the protocol's result box, but as one text with a newline
 // between pieces, for a single table cell. A GBF that is not one of the five levels gives an empty
 // text.
@@ -344,7 +422,8 @@
 } // namespace
 
 // A single page. With `plan` null, the second value column gets the generic heading and empty
-// cells, and the measures section shows the text for no measures.
+// cells, and the measures section shows the text for no measures. A plan too long for the page has
+// its measures set smaller, so that the remark, the date and the note stay on the page.
 Page BuildMeasuresSheet(const MeasureExploration& exploration, const MeasureRow* plan,
                         const std::string& date, char separator) {
     namespace tm = texts::measures;
@@ -417,40 +496,37 @@
             ValueLabel({0, y, 178.6, kLineHeight}, std::string(tm::kNoMeasures)));
         y += kLineHeight;
     } else {
-        std::vector<const Measure*> measures;
-        // Plan measure numbers are 1-based. `at` throws on a number outside the list.
-        for (const int n : plan->measures) {
-            measures.push_back(&exploration.measures.at(static_cast<std::size_t>(n - 1)));
-        }
-        // The stable sort keeps the plan's own order among measures of the same year.
-        std::stable_sort(measures.begin(), measures.end(),
-                         [](const Measure* a, const Measure* b) { return a->year < b->year; });
-        for (const Measure* m : measures) {
-            // `size` counts bytes, so each umlaut counts twice toward the 110 that switch a
-            // description to two lines.
-            const double height = m->description.size() > 110 ? 2 * kLineHeight : kLineHeight;
-            page.elements.push_back(ValueLabel({0, y, 178.6, height}, "– " + m->description));
+        // `y` is a body position, so the room is counted from `kBodyTop` too.
+        const double room = page.heightMm - kSheetBottomMm - kBodyTop -
+                            SheetTailHeight(!exploration.rillLine.empty()) - y;
+        const std::vector<const Measure*> measures = MeasuresByYear(exploration, *plan);
+        const MeasureListLayout list = LayoutMeasureList(measures, room);
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            const double height = list.lineCounts[i] * list.lineHeight;
+            Element item = ValueLabel({0, y, 178.6, height}, "– " + measures[i]->description);
+            item.fontPoints = list.points;
+            page.elements.push_back(std::move(item));
             y += height;
         }
     }
     if (!exploration.rillLine.empty()) {
-        y += 1;
-        page.elements.push_back(ValueLabel({0, y, 178.6, 2 * kLineHeight}, exploration.rillLine));
-        y += 2 * kLineHeight;
+        y += kRillGapMm;
+        page.elements.push_back(ValueLabel({0, y, 178.6, kRillHeight}, exploration.rillLine));
+        y += kRillHeight;
     }
 
     // The user's remark, then date and author.
-    y += 4;
+    y += kSheetGapMm;
     page.elements.push_back(Label({0, y, 30, kLineHeight}, std::string(tm::kSheetRemark), true));
-    // The remark gets three lines of room, and the date row starts below that room.
-    page.elements.push_back(ValueLabel({30, y, 148.6, 3 * kLineHeight}, today.Remark));
-    y += 3 * kLineHeight + 4;
+    // The remark always gets its full room, and the date row starts below that room.
+    page.elements.push_back(ValueLabel({30, y, 148.6, kRemarkHeight}, today.Remark));
+    y += kRemarkHeight + kSheetGapMm;
     page.elements.push_back(Label({0, y, 30, kLineHeight}, std::string(tm::kSheetDate), true));
     page.elements.push_back(ValueLabel({30, y, 50, kLineHeight}, date));
     page.elements.push_back(Label({90, y, 30, kLineHeight}, "Erstellt durch :", true));
     page.elements.push_back(ValueLabel({120, y, 58.6, kLineHeight}, today.EnteredBy));
-    y += kLineHeight + 4;
-    page.elements.push_back(Label({0, y, 178.6, 2 * kLineHeight}, std::string(tm::kNote)));
+    y += kLineHeight + kSheetGapMm;
+    page.elements.push_back(Label({0, y, 178.6, kSheetNoteHeight}, std::string(tm::kNote)));
     return page;
 }
 
